Random super costumes do not come out with the odds that the comments in the generator promise. The second colour should repeat the first one time in three, a plain second colour should give shoes three times in four with a quarter of them white, and a hand under a wristband should wear the first colour one time in six. Today each of these is off. The first and last rows of both palettes and of the second body accessory list also come up half as often as the others. Make the stated odds true and every row equally likely. Which variants and tints go together must stay as it is.

The cause is one property of `Rnd`. It scales a uniform draw over the distance between its bounds and rounds to the nearest whole number, so both ends of the range come up half as often as each value between them. `core/random.h` says so, and it offers `OneIn` for odds stated as one chance in n. The costume generator uses `Rnd` as if all its values were equally likely.

The second colour shows it most simply. The comment says one draw in three keeps `b` equal to `a`, and the code redraws when `Rnd(0, 2) > 0`. The value 0 has a chance of 1/4 there, 1 has 1/2 and 2 has 1/4. One-colour costumes are therefore made one time in four, before counting the separate draws that happen to hit the same row.

The footwear is off twice. With a plain `b`, `Rnd(0, 3)` gives 0 one time in six, so shoes come five times in six instead of three in four, and white boots one time in six instead of one in four. The second `Rnd(0, 3) == 0` then whitens a sixth of the shoes, where the comment promises a quarter.

The hand has the same fault inside a nested choice. Under a wristband, half the hands wear `b`, and that part is right because `Rnd(0, 1)` is an even coin. Of the other half, `Rnd(0, 2) == 0` picks a quarter, so `a` appears one time in eight rather than one in six, and the hand stays bare three times in eight rather than one in three.

The lists suffer in another way. `Rnd(0, 9)` over the ten plain rows gives white and the pale blue of the last row a chance of 1/18 each, and every row between them 1/9. `Rnd(-2, 5)` over the eight alternate rows gives its two ends 1/14 each and the others 1/7. `Rnd(1, 10)` over the accessory variants makes 24 and 48 half as common as the eight between them. Nothing about those rows suggests that they are meant to be rare; they merely stand first and last.

For the stated odds I use `OneIn(3)` and `OneIn(4)`, which exist for exactly this. I could instead rewrite the comments to say one in four, five in six and one in eight. But those figures are by-products of rounding, while the comments give round shares that read like the intended design, so I bring the code to the comments.

For the lists I considered `RndArray`, but it draws its index with `Rnd` and would keep the same bias. Widening the bounds of `Rnd` by half a step does not work either, since it drops fractions from its bounds first. A small local `Pick` multiplies `RandomUnit()` by the list's length and drops the fraction. Each row then owns an equal slice of the interval, and because `RandomUnit()` stays below 1, the index stays below the length.

`Pick` takes the length from the array type, so the call sites no longer repeat it as a bound. The shift by `kAlternateFirstRow` also loses its purpose: it only turned a range starting at -2 into an array index. With that constant and `Row` both unused, I drop them, and the palette comments no longer describe `Rnd` ranges.

An example for the plain palette: a uniform draw of 0.07 gives 0.63 under `Rnd(0, 9)`, which rounds to 1, the red row {0.9, 0.05, 0.05}. Under `Pick` the same draw gives 0.7, which truncates to 0, so the colour is white. For the alternate palette, a draw of 0.1 gives -1.3 under `Rnd(-2, 5)`, which rounds to -1 and lands on index 1, {1, 1, 1} before negation. `Pick` gets 0.8 and takes index 0, {2, 2, 2}. A draw of 0.5 in the plain palette gives row 5 either way.

I give the hand and the footwear a function each, `DressWristAndHand` and `DressFootwear`. Their odds depend on nested conditions, and the present form makes them hard to check: the hand is set bare and then possibly dressed again, and the footwear tests `IsAlternate(b)` in two places. With one branch per outcome, the share of each result can be read off beside the comment that states it.

The outcomes themselves do not change. An alternate `b` still always gives boots, tinted with its absolute values half the time and white otherwise. A plain `b` still gives either white boots or plain shoes, in `b` or in white. A hand without a wristband is still bare, and one under a wristband still wears `b`, wears `a` or is bare. The order in which the choices are drawn also stays, with the wristband before the hand and the kind of footwear before the whitening.

The even coins stay on `Rnd(0, 1)`. Over two values each end owns half of the interval, so there is no bias to remove, and `Rnd(1, 2)` for the headwear is even for the same reason. I put this rule in the opening comment, because the next person to add a piece would otherwise probably reach for `Rnd(0, 2)` again.

`GenerateCostumeColour` keeps its contract. A tone above 0 gives a plain colour, and any other tone gives a negated alternate one, so a call with tone -3 still returns a negative red. The result is still left in `scratch` and returned. What a caller can notice is that a fixed seed now produces different colours and costumes. Any test that pins one exact seeded look would have to be checked, though tests of the palettes and of the sign should be unaffected.

A useful test seeds the generator, builds many costumes for one row and compares frequencies with some tolerance. It should check that a plain tone yields each of the ten colours about a tenth of the time, and an alternate tone each of the eight about an eighth. Exact shares for shoes and hands are harder to observe, because the gender pass may convert variants afterwards and a white `b` makes shoes white without the extra draw. Such a test should therefore count only costumes where `b` is known to be plain and not white.

@@ -5,6 +5,10 @@
  * piece. Paired pieces are dressed on the right only and then copied to the left, so the gender
  * and skin passes run last, on the complete set. Every colour drawn also overwrites the shared
  * `scratch`.
+ *
+ * Rnd gives each end of its range half as often as a value between them, so here it only decides
+ * between two values, where it is an even coin. One chance in n is OneIn(n), and an element of a
+ * list is Pick(list).
  */
 #include "characters/super_costume.h"
 
@@ -16,9 +20,15 @@
 
 namespace {
 
-std::size_t Row(int index) { return static_cast<std::size_t>(index); }
-
-// Rows 0-9 of the plain palette, drawn by Rnd(0, 9).
+// One element of a list, each as likely as any other. RandomUnit stays below 1, so the index stays
+// below N. RndArray would not do: it draws its index with Rnd and favours the inner elements.
+template <class T, std::size_t N>
+const T& Pick(const std::array<T, N>& list) {
+  static_assert(N > 0, "there is nothing to pick from an empty list");
+  return list[static_cast<std::size_t>(RandomUnit() * static_cast<double>(N))];
+}
+
+// The plain palette; its rows are equally likely.
 constexpr std::array<ScratchColour, 10> kPlainPalette = {{
     {1, 1, 1},
     {0.9, 0.05, 0.05},
@@ -31,8 +41,8 @@
     {0.7, 0.7, 0.7},
     {0.25, 0.7, 1},
 }};
-// Rows -2..5 of the alternate palette, drawn by Rnd(-2, 5), held from index 0.
-constexpr int kAlternateFirstRow = -2;
+// The alternate palette; its rows are equally likely too. They are held positive and negated when
+// drawn.
 // Red must stay above zero in each row: IsAlternate looks at the negated red alone, and a red of 0
 // would pass for a plain colour.
 constexpr std::array<ScratchColour, 8> kAlternatePalette = {{
@@ -107,14 +117,53 @@
   SetCostumeTint(c, kSuper, slot, tint);
 }
 
+// The right wristband and hand. Half the costumes have a wristband, and the hand under it wears b
+// three times in six, a one time in six and is bare the other two. Without a wristband the hand is
+// always bare.
+void DressWristAndHand(int c, const ScratchColour& a, const ScratchColour& b) {
+  const bool wristband = Rnd(0, 1) > 0;
+  if (!wristband) {
+    SetCostumeVariant(c, kSuper, kSlotRightHand, kBareHand);
+    return;
+  }
+
+  Dress(c, kWristband, b);
+  if (Rnd(0, 1) == 0) {
+    Dress(c, kHand, b);
+  } else if (OneIn(3)) {
+    // A third of the half that b leaves is the one in six.
+    Dress(c, kHand, a);
+  } else {
+    SetCostumeVariant(c, kSuper, kSlotRightHand, kBareHand);
+  }
+}
+
+// The right shoe or boot. A plain b gives shoes three times in four, a quarter of them turned
+// white, and otherwise white boots. An alternate b always gives boots, tinted half the time.
+void DressFootwear(int c, const ScratchColour& b) {
+  if (IsAlternate(b)) {
+    const bool tinted = Rnd(0, 1) > 0;
+    Set(c, kSlotRightFootwear, kBoot, tinted ? Absolute(b) : kWhite);
+    return;
+  }
+
+  if (OneIn(4)) {
+    Set(c, kSlotRightFootwear, kBoot, kWhite);
+    return;
+  }
+
+  const bool whitened = OneIn(4);
+  Set(c, kSlotRightFootwear, kPlainShoe, whitened ? kWhite : b);
+}
+
 }  // namespace
 
 ScratchColour GenerateCostumeColour(int tone) {
   if (tone > 0) {
-    scratch = kPlainPalette[Row(Rnd(0, 9))];
+    scratch = Pick(kPlainPalette);
   } else {
-    // The draw is shifted to an array index: -2 gives row 0 and 5 gives row 7.
-    const ScratchColour colour = kAlternatePalette[Row(Rnd(-2, 5) - kAlternateFirstRow)];
+    // Negated, so that the sign of the red part marks the colour as an alternate one.
+    const ScratchColour colour = Pick(kAlternatePalette);
     scratch = {-colour.r, -colour.g, -colour.b};
   }
   return scratch;
@@ -128,7 +177,7 @@
   ScratchColour b = a;
   // One draw in three keeps b equal to a for a one-colour costume; a separate draw can still hit
   // the same row.
-  if (Rnd(0, 2) > 0) b = GenerateCostumeColour(Rnd(0, 1));
+  if (!OneIn(3)) b = GenerateCostumeColour(Rnd(0, 1));
 
   // Later pieces are optional, so without this a slot whose draw fails would keep the old
   // costume's piece.
@@ -147,7 +196,7 @@
   }
 
   if (Rnd(0, 1) > 0) {
-    const int variant = kAccessoryBVariants[Row(Rnd(1, 10) - 1)];
+    const int variant = Pick(kAccessoryBVariants);
     // An alternate b is never reused here: the accessory then takes a fresh plain colour, and the
     // second Rnd is not drawn.
     const bool plainB = !IsAlternate(b) && Rnd(0, 1) == 0;
@@ -157,17 +206,7 @@
   Dress(c, kShoulder, a);
   Dress(c, kForearm, a);
 
-  const bool wristband = Rnd(0, 1) > 0;
-  if (wristband) Dress(c, kWristband, b);
-
-  // With a wristband the hand wears b half the time, a one time in six and is bare otherwise;
-  // without one it is always bare.
-  if (wristband && Rnd(0, 1) == 0) {
-    Dress(c, kHand, b);
-  } else {
-    SetCostumeVariant(c, kSuper, kSlotRightHand, kBareHand);
-    if (wristband && Rnd(0, 2) == 0) Dress(c, kHand, a);
-  }
+  DressWristAndHand(c, a, b);
 
   Dress(c, kHips, b);
 
@@ -180,15 +219,7 @@
   Dress(c, kThigh, a);
   Dress(c, kShin, a);
 
-  // A plain b gives shoes three times in four, a quarter of them white, and otherwise white boots.
-  // An alternate b always gives boots, tinted half the time.
-  if (!IsAlternate(b) && Rnd(0, 3) > 0) {
-    Set(c, kSlotRightFootwear, kPlainShoe, b);
-    if (Rnd(0, 3) == 0) SetCostumeTint(c, kSuper, kSlotRightFootwear, kWhite);
-  } else {
-    const bool tinted = IsAlternate(b) && Rnd(0, 1) > 0;
-    Set(c, kSlotRightFootwear, kBoot, tinted ? Absolute(b) : kWhite);
-  }
+  DressFootwear(c, b);
 
   // A full suit may come with a hood or mask that hides the hair.
   const int body = CostumeVariant(c, kSuper, kSlotBody);
